The boot loader decides whether there is an application to start from its stack pointer and reset entry alone, and it measures the entry against the largest F1 flash. It therefore starts an application whose reset entry points at erased flash, as after a burn that broke off early, or past the end of this chip's own flash. Such an application cannot run, and the host has to catch the short wake-up window after another reset. In both cases the boot loader should treat the application as absent and wait for the host. The emulation build must keep working.

application_present takes two words from the start of the application area. It wants a stack pointer above SRAM_BASE and at most SRAM_MAX beyond it, and an odd entry above VESKOIAP_APP_BASE and below VESKOIAP_BASE + FLASH_MAX. FLASH_MAX is 1 MB, the largest F1 flash. Nothing asks how much flash this chip has, or whether any code stands at the entry, so the check says that the table looks plausible and not that the application can start.

Its result matters in two places. After a requested reset, start jumps to the application if application_present agrees. Otherwise start passes the result to veskoiap_run as the window argument, and by that function's contract a window of 0 means waiting for a wake-up for ever. A wrong yes therefore costs twice: the chip jumps into something that cannot run, and the host loses the unlimited wait that exists for exactly this situation.

The likeliest way to get there is a burn that breaks off. The host probably writes blocks of VESKOIAP_BLOCK, 128 bytes, in ascending order over flash that is already erased. The first block then holds the stack pointer and the entry, while the code they lead to may not be written yet. Take a stack pointer of 0x20005000 and an entry of 0x08001131, with the halfword at 0x08001130 still 0xFFFF. Today application_present returns 1, the window passes, the chip resets and jumps to 0x08001130. With the new check the halfword equals FLASH_ERASED, the result is 0, and veskoiap_run waits for the host.

The second case is an image built for a larger chip. On a part with 64 KB of flash, an entry of 0x08012345 is below 0x08100000, so it passes today. The flash of that part ends at 0x08010000, so the new bound refuses the entry. The F1 keeps its flash size in KB in a factory-set 16-bit register at 0x1FFFF7E0, and flash_end multiplies that by 1024. The configuration area also carries a flash size, but the host fills it in, whereas the register belongs to the chip itself and needs no text to be parsed.

The order inside entry_valid is important. A read past the end of the flash can raise a bus fault, and the fault entries only stop the chip, which would be worse than the jump I want to avoid. So the Thumb bit and both bounds come first, and the halfword is read after they pass. The end of the flash is even and the entry is odd, so an entry below the end always has its whole halfword inside the flash.

A size of 0, or one above 1 MB such as the 0xFFFF of an unprogrammed register, describes no F1. I fall back to FLASH_MAX there, which keeps the present bound instead of refusing an application that works today. An entry past the real flash could still fault on such a chip, but it could not have run there anyway, and I prefer that to guessing a smaller size. The emulation build needs its own branch, because QEMU maps no system memory and reading the register would fault. It takes 128 KB, the flash of the F100 that QEMU models.

I compare a single halfword because 0xFFFF is no usable first instruction on this core, so a working application cannot fail the test. Checking more of the vector table is tempting, but a small application may leave its fault entries at 0 and still run, and it would then be refused. A burn that breaks off after the entry's code has been written still passes. Catching that would need a length or checksum stored with the application, which is a change of format and does not belong here.

The first call in start happens before .data and .bss are set up. Neither helper uses a static object, so calling them that early is safe, and I put a comment there so that it stays that way. If the check fails after a requested reset, reset_mark is already 0 and start carries on to the normal path, where the second call gives 0 again and the wait begins. The image grows a little, so its size against the 4 KB that the boot loader owns has to be checked at link time.

A test in the emulator should pin three starts. A complete application must still start after the window. One with a valid table but 0xFFFF at its entry must leave the boot loader answering a wake-up long after VESKOIAP_WAKE_WINDOW_MS, and so must one whose entry is 0x08020001, the first Thumb address past 128 KB. The register and its fallback need real hardware, since the emulation branch bypasses both.

@@ -1,6 +1,8 @@
 /* The boot loader on the chip: at 0x08000000, started by every reset. No interrupts are enabled; the
  * fault entries only stop it. A reset that the boot loader asked for itself (after ResetGo, or when
- * the wake-up window passed) starts the application at once, from a clean chip. */
+ * the wake-up window passed) starts the application at once, from a clean chip. An application whose
+ * entry lies outside this chip's flash or in erased flash counts as absent: the boot loader then
+ * waits for the host. */
 #include <stdint.h>
 
 #include "chip.h"
@@ -12,6 +14,9 @@
 #define SRAM_BASE 0x20000000u
 #define SRAM_MAX (96u * 1024u)         /* the largest F1 SRAM */
 #define FLASH_MAX (1024u * 1024u)      /* the largest F1 flash */
+#define FLASH_EMULATED (128u * 1024u)  /* the flash of QEMU's F100 */
+#define FLASH_SIZE_KB 0x1FFFF7E0u      /* 16 bits in system memory: this chip's flash in KB */
+#define FLASH_ERASED 0xFFFFu           /* an erased halfword; no usable instruction starts so */
 #define START_APPLICATION 0x52474F21u /* "!OGR": the mark a requested reset leaves in SRAM */
 
 extern uint32_t _data_load, _data_start, _data_end, _bss_start, _bss_end, _stack_top;
@@ -42,13 +47,37 @@
         ;
 }
 
-/* The application's vector table: a stack in SRAM and an entry (Thumb) in the flash above us. */
+/* The first address after this chip's flash. A size that no F1 has counts as unknown: the limit is
+ * then that of the largest F1. */
+static uint32_t flash_end(void)
+{
+#ifdef FIRMWARE_EMULATION
+    /* QEMU maps no system memory, so the size register cannot be read there. */
+    return VESKOIAP_BASE + FLASH_EMULATED;
+#else
+    uint32_t size = mmio_read16(FLASH_SIZE_KB) * 1024u;
+    if (size == 0 || size > FLASH_MAX)
+        size = FLASH_MAX;
+    return VESKOIAP_BASE + size;
+#endif
+}
+
+/* A Thumb address in the flash above us, with an instruction burnt there. The bounds come first: a
+ * read beyond the flash can fault, and a fault stops the boot loader. */
+static int entry_valid(uint32_t entry)
+{
+    if (!(entry & 1u) || entry <= VESKOIAP_APP_BASE || entry >= flash_end())
+        return 0;
+    return mmio_read16(entry & ~1u) != FLASH_ERASED;
+}
+
+/* The application's vector table: a stack in SRAM and an entry that leads to code. A burn that broke
+ * off after the table but before the code at the entry leaves no application. */
 static int application_present(void)
 {
     const uint32_t *table = (const uint32_t *)VESKOIAP_APP_BASE;
     uint32_t sp = table[0], entry = table[1];
-    return sp > SRAM_BASE && sp <= SRAM_BASE + SRAM_MAX && (entry & 1u) && entry > VESKOIAP_APP_BASE &&
-           entry < VESKOIAP_BASE + FLASH_MAX;
+    return sp > SRAM_BASE && sp <= SRAM_BASE + SRAM_MAX && entry_valid(entry);
 }
 
 static void start_application(void)
@@ -61,6 +90,8 @@
 
 static void start(void)
 {
+    /* .data and .bss are not set up yet, so application_present must use no static object. When it
+     * finds no application, the start goes on below and waits for the host. */
     if (reset_mark == START_APPLICATION) {
         reset_mark = 0;
         if (application_present())
@@ -77,7 +108,8 @@
     hz = 24000000u;
 #endif
     chip_init();
-    /* Without an application there is nothing to start when the window passes: wait for the host. */
+    /* Without an application (none burnt, or one that application_present refuses) there is nothing
+     * to start when the window passes: wait for the host. */
     (void)veskoiap_run(hz / 1000u, application_present());
     reset_mark = START_APPLICATION;
     chip_reset();
